Fault runs judge every program by fixed times: ten seconds before a run counts as hung, and 300 milliseconds after the prompt before the key is typed with a line end. On a loaded machine, under valgrind or in an emulator, a correct program can miss either, and its test then fails for no fault of its own. Let whoever starts the tests set VELMO_FAULT_TIME_FACTOR to a whole number from 1 to 100 that lengthens both times alike. Unset or empty, the times stay as they are. Any other value should fail the run with a clear message.

The fault runner decides two things by the clock. `kHangMs`, 10000, is the time after which a run counts as hung, and `kCanonicalWaitMs`, 300, is how long a program may sit after its prompt in canonical mode before the key is typed anyway. Both are compile-time constants, so they are the same on an idle workstation and on a machine where each program runs many times slower.

The hang limit is the more obvious of the two, but it has a generous margin, since its comment says a good run takes a fraction of it. The 300 milliseconds are tighter. `TypeKeyWhenWaiting` takes the passing of that time as a sign that the program's own change of the terminal mode may be the call that failed, and it then sends `kKey` followed by a newline so that line mode delivers it.

On a slow machine that conclusion can be wrong. Suppose a program prints its prompt and needs 500 milliseconds more to leave canonical mode. Today the loop sees the prompt, finds ICANON still set once a little over 300 milliseconds have passed, and sends the three bytes of `kKey` plus a newline. The program's key wait probably takes the keystroke and leaves the newline unread, so `pending_input` would show a stray byte for a program that did nothing wrong.

With a factor of 3 the same program gets 900 milliseconds after its prompt. At about 500 milliseconds it clears ICANON, the next pass of the loop sees this and sends `kKey` alone, as on a fast machine. The hang limit becomes 30000 milliseconds in the same run. With no factor set, the numbers are 10000 and 300, as now.

Simply raising the constants is the other obvious way, and I do not want it. The canonical wait is not only an upper bound: it passes in full whenever the program cannot set the mode, and the fault tests provoke that case on purpose by failing terminal calls. A larger constant would slow those runs for everybody, whereas a factor costs time only where somebody asks for it.

The setting has to come from outside the program, because the same tests run on fast and slow machines. `RunUnderFault` already talks to the preload through VELMO_FAULT_ environment variables, so another variable with that prefix fits. A parameter or a new field in `Launch` would put the burden on each scenario, although slowness belongs to the machine and not to the scenario. The program under test probably inherits the variable too, which should be harmless as long as the preload ignores names it does not know; that is worth a look in the preload's source.

I use one factor for both times rather than two separate settings. Whatever slows a program down slows its start, its prompt and its mode change together, so whoever needs one limit longer probably needs the other longer as well. A whole number is precise enough for this purpose and is easy to check strictly.

A bad value must not be passed over. If somebody writes `2x` and the runner quietly falls back to the normal times, the spurious failures continue and nothing points to the typing mistake. `std::from_chars` reads the 2 and stops at the `x`; because it has not reached the end of the text, `LimitsFromEnvironment` throws `std::invalid_argument` with the variable's name, the accepted range and the value it was given. An exception suits this helper, since the functions here return results and make no test assertions of their own.

The same check refuses 0, negative numbers, 101 and numbers too large for an `int`. Zero matters most, because it would turn both limits into nothing and every run into a hang. An empty value counts as unset, since build scripts often pass a variable through without a value. The upper bound of 100 gives 1000000 milliseconds, which fits an `int` easily and is already more than a quarter of an hour for a single wait.

The limits are read once at the top of `RunUnderFault`, before the log folder is made or any program starts. They travel as a `TimeLimits` value into `RunOnTerminal` and from there into `TypeKeyWhenWaiting`, and the run without a terminal gets the same `hang_ms`. Reading the environment separately at each use would repeat the parsing and would report a bad value only after a program had started. A static value read once per process would also work, but then a test could not set the variable for a single run.

One property stays as it is. For a program with a key prompt, `RunOnTerminal` first waits for the moment to type and then gives `WaitExit` a full hang limit of its own, so a hung run can take up to twice the limit. With a factor of 3 that is up to 60 seconds instead of 20. I leave this alone, because merging the two waits would alter the timing of runs that set no factor.

The callers need no change. The fault injection test runs each scenario once without a fault and then with one, through the same `RunUnderFault` signature, and both runs pick up the same factor from the environment. The comparison between the good run and the faulty one therefore rests on equal limits.

A test should pin down the refusal first, because it is quick: with the variable set to `2x`, `0` or `101`, `RunUnderFault` throws and starts nothing. A second test can run an ordinary scenario with the factor at 2 and expect the same exit code, output and calls as without it. The lengthened wait itself needs a program that is deliberately slow to leave canonical mode after its prompt, so I would add that only if such a helper program is cheap to build.

@@ -2,12 +2,17 @@
 
 #include <termios.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/scoped_env.h"
 #include "testing/terminal_run.h"
@@ -16,14 +21,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The next two times are for a machine of ordinary speed; a run gets them
+// multiplied by the factor that kTimeFactorName gives.
+//
 // A run that takes longer has hung: a good one takes a fraction of this.
 constexpr int kHangMs = 10000;
 // How long a program may sit after its prompt in a mode that is not the
 // key wait's before the key is typed anyway: its own change of the mode
 // may be the call that failed.
 constexpr int kCanonicalWaitMs = 300;
+// The environment variable with the factor, a whole number, for where the
+// programs run slowly: a loaded machine, valgrind, an emulator.
+constexpr char kTimeFactorName[] = "VELMO_FAULT_TIME_FACTOR";
+// The largest factor taken: with it, a single wait for a hung program
+// already lasts more than a quarter of an hour.
+constexpr int kMaxTimeFactor = 100;
 // Cursor up: a keystroke of several bytes, all of which the wait takes.
 constexpr char kKey[] = "\x1b[A";
+
+// The times that one run gets, the factor applied.
+struct TimeLimits {
+  int hang_ms = kHangMs;
+  int canonical_wait_ms = kCanonicalWaitMs;
+};
+
+// The limits that the environment asks for; the ordinary ones when the
+// factor is unset or empty. A factor that cannot be used throws: passed
+// over, it would leave the failures that it was meant to prevent.
+TimeLimits LimitsFromEnvironment() {
+  TimeLimits limits;
+  const char* value = std::getenv(kTimeFactorName);
+  if (value == nullptr || *value == '\0') return limits;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+  }
+  limits.hang_ms *= factor;
+  limits.canonical_wait_ms *= factor;
+  return limits;
+}
 
 std::vector<LoggedCall> ReadLog(const std::string& name) {
   std::vector<LoggedCall> calls;
@@ -43,8 +84,9 @@
 // Types the key once the program waits for it: when the terminal is in the
 // wait's mode, or, when the program could not set that mode, a while after
 // its prompt, with a line end for the terminal's line mode.
-void TypeKeyWhenWaiting(TerminalRun& run, const std::string& prompt) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+void TypeKeyWhenWaiting(TerminalRun& run, const std::string& prompt, const TimeLimits& limits) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.hang_ms);
+  const auto canonical_wait = std::chrono::milliseconds(limits.canonical_wait_ms);
   std::optional<Clock::time_point> prompted;
   while (!run.Exited() && Clock::now() < deadline) {
     run.Pump(2);
@@ -55,17 +97,18 @@
     if (!prompted && run.TerminalBytes().find(prompt) != std::string::npos) {
       prompted = Clock::now();
     }
-    if (prompted && Clock::now() - *prompted > std::chrono::milliseconds(kCanonicalWaitMs)) {
+    if (prompted && Clock::now() - *prompted > canonical_wait) {
       run.SendKeys(std::string(kKey) + "\n");
       return;
     }
   }
 }
 
-void RunOnTerminal(const Launch& launch, const RunOptions& options, FaultRun& result) {
+void RunOnTerminal(const Launch& launch, const RunOptions& options, const TimeLimits& limits,
+                   FaultRun& result) {
   TerminalRun run(ProgramPath(launch.program), options);
-  if (!launch.key_prompt.empty()) TypeKeyWhenWaiting(run, launch.key_prompt);
-  result.exit_code = run.WaitExit(kHangMs);
+  if (!launch.key_prompt.empty()) TypeKeyWhenWaiting(run, launch.key_prompt, limits);
+  result.exit_code = run.WaitExit(limits.hang_ms);
   result.output = run.StandardOutput();
   result.errors = run.StandardError();
   result.terminal = run.TerminalBytes();
@@ -79,6 +122,8 @@
 }  // namespace
 
 FaultRun RunUnderFault(const Launch& launch, const TempDir& dir, const Fault* fault) {
+  // Read first, so that a bad factor stops the run before anything starts.
+  const TimeLimits limits = LimitsFromEnvironment();
   TempDir logs;
   const std::string log = logs / "calls";
   ScopedEnv preload("LD_PRELOAD", VELMO_FAULT_PRELOAD);
@@ -101,9 +146,9 @@
   options.columns = launch.columns;
   FaultRun result;
   if (launch.terminal) {
-    RunOnTerminal(launch, options, result);
+    RunOnTerminal(launch, options, limits, result);
   } else {
-    PlainRun run = RunWithoutTerminal(ProgramPath(launch.program), options, kHangMs);
+    PlainRun run = RunWithoutTerminal(ProgramPath(launch.program), options, limits.hang_ms);
     result.exit_code = run.exit_code;
     result.output = run.output;
     result.errors = run.errors;
